The `Play` helper in the battle play tests does not do what its comment says. An attempt in which the board offers no move still uses up the move budget, and a swap that the board refuses is counted as made. The outcome is also read straight after the last swap, so a battle decided by that move is reported as still playing. Please make the budget count only moves the board took, play the last move out before reporting, and stop with a clear failure when a swap is refused or no move turns up for too long. Cover the counting and the settling with tests.

`Play` promises to swap offered moves until the battle ends or `moves` were made. The loop under that comment, however, runs `i` from 0 to `moves` and therefore counts passes, not moves. Most passes make one swap, so the two numbers usually agree, but there are three situations in which they part or in which the returned outcome is out of date.

The first is the pass without a move. When `FindMove` gives nothing, the loop advances the engine by one second and continues, and the `continue` still increments `i`. With a budget of 120 and three such passes, the battle gets at most 117 swaps. With a budget of 1 and an idle first pass, `Play` returns with `made` at 0, although the battle is still going on and could have taken a move a second later.

The second is the end of the budget. The last pass calls `Swap`, increments `made`, leaves the loop and returns `battle.Result()` at once. No frame is run in between by `Play` itself, whereas every earlier move is followed by `RunUntilReady` at the top of the next pass. The attacks land later, at the hit moments of their animations, so a chest that falls because of the 120th move is still standing when the result is read. `Play` answers `Playing` for a battle that is in fact about to be won, and the wave reached after that move is not noted either.

The third is the refused swap. `EXPECT_TRUE` records a failure but does not stop anything, so `made` goes up regardless and the loop goes on. `BattleScene::Swap` is documented to answer false when no move is taken or the swap makes no match. After one refusal out of ten swaps, `made` says 10 while the board took 9, and a later check that the turn count equals `made`, like the one in the defeat test, produces a second failure that only distracts from the first.

I want one rule to cover the first two cases: the end of the budget is checked at the point where the board is ready, not in a loop header. `Play` computes a `goal` of `made + moves` on entry, and each pass first runs until the board is ready, then notes the wave, then returns if the battle is over or `made` has reached `goal`. The last move thus gets the same `RunUntilReady` and `NoteWave` as all the others. A win on the 120th move now comes back as `Victory`, and a budget of 1 with an idle first pass ends with `made` at 1.

An alternative is to keep the `for` loop, decrement `i` in the idle branch and add a second `RunUntilReady` after the loop. That duplicates the timeout failure and the wave note, and a loop counter that goes backwards is easy to misread. Since `made` already is the count the comment talks about, I prefer to compare against it directly. Making `goal` relative to `made` also lets a test call `Play` several times in a row and get that many further moves each time.

Once idle passes are free, the loop loses its natural bound, and a board that never offers a move would hang the test run. So the idle branch needs its own limit. I count consecutive idle seconds, reset the count after each accepted swap, and fail with a message of its own once the count reaches `kMaxIdleSeconds`. I set this to 120, because a play with a budget of 120 can sit idle for no more than 120 passes today. The new limit is therefore no stricter than the old one for such a play, and a battle that completes now is not cut short by it.

For a refused swap I replace the expectation with an explicit check that adds a failure and returns the current result. `made` then holds only swaps the board took, and the message still names the number of moves made before the refusal. Returning is better than trying again: the board was ready and the move came from `FindMove`, so a refusal means that the scene contradicts itself, and the same offer would probably come back. The check stays as strict as before, since a refusal still fails the test.

For a battle in which every swap is accepted and the end comes within the budget, the order of calls on the scene does not change. `RunUntilReady`, `NoteWave`, `Result`, `FindMove` and `Swap` run in the same sequence, with the same one-second advance in the idle branch. The fixture seeds the randomness, so the existing battles should run exactly as they do now. The difference shows only where the budget runs out, a swap is refused or the board has nothing to offer.

The new behaviour needs tests, and they should use the slimes-and-bats battle that is already played to a win. I move its record into `kSmallLevelRecord`, so that the new cases start from the same text instead of a copy that could drift. One case plays a single move twice. After each call it expects `Playing`, a `made` of 1 and then 2, and `CanMove()` to be true. Under the present loop the call returns straight after the swap, when the matched tokens have probably not fallen yet, so the `CanMove()` check is what pins the settling.

Two moves are a safe number there. The winning battle notes the waves 1, 2 and 3 one after the other at ready boards, and each of them has to be beaten, so the win should need at least three moves. I do not pin a battle that ends exactly on its last budgeted move, because the number of moves it takes depends on the seed and on the balance of the units, and a fixed number would break with every tuning change.

The other case asks for 0 moves. Today the loop body does not run at all in that case, so no wave is noted and the board may still be settling. With the new order, `Play` brings the board to its first move, notes wave 1, leaves `made` at 0 and returns `Playing` with the board ready. This is the smallest input that shows the budget check sitting after the wait. The comment on `Play` also has to change, because it should say that the last move is played out and which situations end the play with a failure.

@@ -23,31 +23,46 @@
         PlayerNextTurnDispatcher::GameTurnStartEvent.Unsubscribe(_gameTurn);
         BattleTestBase::TearDown();
     }
-    // Swaps the board's offered moves until the battle ends or `moves` were made; notes every wave that came.
+    // Swaps the board's offered moves until the battle ends or the board took `moves` more of them; the last one is
+    // played out like the others. Notes the wave each time the board is ready. A refused swap, or a board that offers
+    // no move for kMaxIdleSeconds, is a failure and ends the play.
     BattleScene::Outcome Play(BattleScene& battle, int moves) {
-        for (int i = 0; i < moves; ++i) {
+        const int goal = made + moves;
+        int idleSeconds = 0;  // since the last move
+        while (true) {
             if (!battle.RunUntilReady(60.0f)) {
                 ADD_FAILURE() << "the battle did not take a move within 60 s after move " << made;
                 return battle.Result();
             }
             NoteWave(battle);
-            if (battle.Result() != BattleScene::Outcome::Playing) return battle.Result();
+            if (battle.Result() != BattleScene::Outcome::Playing || made >= goal) return battle.Result();
             const auto move = battle.FindMove();
             if (!move) {
+                if (idleSeconds >= kMaxIdleSeconds) {
+                    ADD_FAILURE() << "the board offered no move for " << idleSeconds << " s after move " << made;
+                    return battle.Result();
+                }
                 Engine().Advance(1.0f);
+                ++idleSeconds;
                 continue;
             }
-            EXPECT_TRUE(battle.Swap(move->first, move->second)) << "move " << made;
+            if (!battle.Swap(move->first, move->second)) {
+                ADD_FAILURE() << "the board refused the move it offered after move " << made;
+                return battle.Result();
+            }
             ++made;
+            idleSeconds = 0;
         }
-        return battle.Result();
     }
     void NoteWave(BattleScene& battle) {
         const int wave = battle.waves->waveNumber();
         if (waves.empty() || waves.back() != wave) waves.push_back(wave);
     }
 
-    int made = 0;
+    // How long a board without a move is waited for, in simulated seconds.
+    static constexpr int kMaxIdleSeconds = 120;
+
+    int made = 0;  // the swaps the board took
     int gameTurns = 0;
     std::vector<int> waves;  // the wave numbers seen, in order
 
@@ -57,11 +72,14 @@
 
 // Map 0's level 3 (the first battle without a story row) as a small level of one hero against slimes and bats.
 constexpr const char* kSmallLevel = "NewLevels/map-0/level-3";
+// The record of the battle the hero wins: two waves, then the chest.
+constexpr const char* kSmallLevelRecord =
+    R"({"puzzleName": "battle-1", "waves": [{"enemyNames": ["Slime", "Slime"]}, )"
+    R"({"enemyNames": ["Bat", "Slime", "Bat"]}]})";
 
 TEST_F(BattlePlayTest, ASmallLevelIsWonWaveByWaveUpToTheChest) {
     Platform::LogCapture log;
-    overlay.Put(kSmallLevel, R"({"puzzleName": "battle-1", "waves": [{"enemyNames": ["Slime", "Slime"]}, )"
-                             R"({"enemyNames": ["Bat", "Slime", "Bat"]}]})");
+    overlay.Put(kSmallLevel, kSmallLevelRecord);
     auto save = Mirelock::App::Json::DevSaveFactory::Get(0, 3);
     const int levelBefore = save->location->level();
     BattleScene& battle = LoadBattle(save);
@@ -83,6 +101,21 @@
     EXPECT_EQ(Mirelock::App::Json::Persistence::Save()->location->level(), levelBefore + 1);
     for (const auto& e : log.Entries())
         if (e.level >= Platform::LogLevel::Error) ADD_FAILURE() << e.text;
+}
+
+// The won battle again, up to its second move: with three waves to beat one after the other it is not over by then.
+TEST_F(BattlePlayTest, EveryMoveOfAPlayIsCountedAndPlayedOutBeforeItReturns) {
+    overlay.Put(kSmallLevel, kSmallLevelRecord);
+    BattleScene& battle = LoadPreset(0, 3);
+    ASSERT_TRUE(battle.IsBuilt());
+
+    for (int moves = 1; moves <= 2; ++moves) {
+        ASSERT_EQ(Play(battle, 1), BattleScene::Outcome::Playing) << "move " << moves;
+        EXPECT_EQ(made, moves);
+        EXPECT_TRUE(battle.CanMove()) << "move " << moves << " was not played out";
+    }
+    EXPECT_EQ(victoryWindows, 0);
+    EXPECT_EQ(defeatWindows, 0);
 }
 
 TEST_F(BattlePlayTest, AHeroAloneAgainstGolemsFallsAndTheDefeatOpensOnce) {
@@ -113,5 +146,16 @@
         if (e.level >= Platform::LogLevel::Error) ADD_FAILURE() << e.text;
 }
 
+TEST_F(BattlePlayTest, APlayOfNoMovesOnlyBringsTheBoardToItsFirstMove) {
+    overlay.Put(kSmallLevel, kSmallLevelRecord);
+    BattleScene& battle = LoadPreset(0, 3);
+    ASSERT_TRUE(battle.IsBuilt());
+
+    EXPECT_EQ(Play(battle, 0), BattleScene::Outcome::Playing);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(waves, (std::vector<int>{1})) << "the first wave is noted without a move";
+    EXPECT_TRUE(battle.CanMove());
+}
+
 }  // namespace
 }  // namespace BattleTest
